Whether a codec transform is disabled is fixed when the library is built. A user whose driver misbehaves with one transform cannot turn just that one off, and the H.264 encoder that ships disabled cannot be tried without a rebuild.

Let the environment decide per transform. KIV_CODEC_DISABLE and KIV_CODEC_ENABLE should each take a comma-separated list of class ids, and the records should come back marked accordingly. When both name the same transform, disabling wins. Text that is not a class id should be ignored, and with neither variable set the table must stay as it is today.

Each record carries a `disabled` field, and `Record` fills it straight from its `bool disabled` argument, as 1 or 0. That argument is a literal in the table, so the state of every transform is settled at build time. The comment above the table says that one H.264 encoder is the only entry built with it set. Nothing at run time can influence the field, although it is exactly the per-transform switch that somebody diagnosing a driver problem wants.

The program takes the result of `CodecTable()` into its list of entries, and the enumeration probably skips those whose `disabled` is set; that is worth confirming. If so, the cheapest useful control is to let the environment influence this one field while the record is built. The record type already has the field and the signature of `CodecTable()` stays the same, so no caller has to change.

I identify a transform by its class id rather than by its friendly name or vendor. The friendly names contain spaces and differ in small details of spelling, which makes them poor keys. A vendor key would be too coarse, because it would take away working transforms along with the faulty one. The class id is unique to an entry, is already passed to `Record` as `clsid`, and has a fixed text form that fits easily in a comma-separated list.

Two variables are needed because there are two directions. KIV_CODEC_DISABLE sets the field for an entry that is normally on, and KIV_CODEC_ENABLE clears it for one that is written as disabled. If both list the same id, disabling wins, since that is the safer outcome when settings from two places conflict. `IsDisabled` expresses this by checking the disabling list first and consulting the enabling list only when the entry is disabled by default. Listing an entry that is already on in KIV_CODEC_ENABLE therefore has no effect.

For parsing I reuse `GuidFromString`, which the table already uses for its own ids. It takes a reference to an array of 37 characters and throws a `const char*` when it meets something that is not a hexadecimal digit. At compile time that throw is a build error, but at run time it would be a real exception escaping from `CodecTable()`, where a typing mistake in the environment must not do that. So `IsClassId` accepts only text of exactly 36 characters, copies it into a zeroed array of 37, and treats the thrown text as "not this class id". Upper-case digits are accepted too, because the parser takes both cases. The parser does not look at the separator positions, so a wrong separator would still match; I accept that, since the digits still have to name the entry exactly.

As an example, take KIV_CODEC_DISABLE set to b0554882-304e-4905-a8a4-e465aacec4c2, the class id of the first entry in the table. Today the variable means nothing: that entry passes `false`, so its `disabled` is 0. With the new code `ListsClassId` finds the id in the list, `IsDisabled` returns true, and the field becomes 1. The other entries do not match that id, so they keep their own defaults.

The other direction works the same way. With the H.264 encoder's class id in KIV_CODEC_ENABLE and KIV_CODEC_DISABLE unset, `disabled` goes from 1 to 0 for that record. The minimum driver version is still stored exactly as before, so enabling an entry does not claim that an older driver is good enough for it. If the same id also appears in KIV_CODEC_DISABLE, the field remains 1.

The list itself should be forgiving. An unset variable gives a null pointer from `std::getenv` and counts as an empty list, and a variable set to empty text never enters the loop. Spaces around an id are trimmed, so "id, id" works. A stray comma or a misspelt part is passed over and the parts after it are still read. The cost of this leniency is that a mistyped id is ignored silently, which I prefer to failing the whole table over one bad part.

The variables are read each time a record is built, so a later call to `CodecTable()` sees the environment as it is then. A table has only a handful of entries and a list is short, so storing the parsed lists would add state for no visible gain. The comment above the table has to change, because the encoder it mentions is now only the entry written as disabled, and the environment can alter the outcome. The description at the top of the file should mention the two variables as well, since that is where a reader learns what the records contain.

A test should first pin that, with both variables unset, only the one encoder has `disabled` set. It should then disable the first entry by its id and check that the other records are unaffected, enable the encoder, and list one id in both variables to fix the precedence. One more case should mix a malformed part of 36 characters, surrounding spaces and an upper-case id in a single list, since that exercises both the caught exception and the trimming. Such tests must restore the environment afterwards, because other checks of the table probably run in the same process.

@@ -4,7 +4,8 @@
  * class id and category, the subtypes it takes and makes, and the function that creates it. Record
  * fills one RegistrationInfo, and CodecTable calls it once per entry in the order the records are
  * returned. Decoders take the coded subtypes and make NV12, while encoders take ARGB32 or NV12 and
- * make the coded subtypes.
+ * make the coded subtypes. The environment variables KIV_CODEC_DISABLE and KIV_CODEC_ENABLE, each a
+ * comma-separated list of class ids, change which records are marked as disabled.
  */
 #include "CodecTable.h"
 
@@ -18,8 +19,11 @@
 #include "MfEncoderNvidia.h"
 #include <mfapi.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
+#include <string_view>
 
 namespace kiv::mfcodec {
 
@@ -53,6 +57,53 @@
                         __FILE__);                                                                           \
     }
 
+// The environment variables that switch single entries off and on. Each holds class ids in the form the
+// table below writes them, separated by commas.
+constexpr const char* DisableVariable = "KIV_CODEC_DISABLE";
+constexpr const char* EnableVariable = "KIV_CODEC_ENABLE";
+
+// Whether `text`, without the spaces around it, is the class id `clsid`.
+bool IsClassId(std::string_view text, const GUID& clsid) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // GuidFromString takes the 36 characters with their terminator.
+    char id[37] = {};
+    if (text.size() != sizeof(id) - 1)
+        return false;
+    text.copy(id, text.size());
+    try {
+        return GuidFromString(id) == clsid;
+    } catch (const char*) {
+        // Thrown for a character that is not a hexadecimal digit.
+        return false;
+    }
+}
+
+// Whether the list in the environment variable names `clsid`. An unset variable names nothing, and a part
+// that is not a class id is passed over.
+bool ListsClassId(const char* variable, const GUID& clsid) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (IsClassId(rest.substr(0, comma), clsid))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The entry's own default unless the environment names it; an entry in both lists is disabled.
+bool IsDisabled(const GUID& clsid, bool byDefault) {
+    if (ListsClassId(DisableVariable, clsid))
+        return true;
+    return byDefault && !ListsClassId(EnableVariable, clsid);
+}
+
 RegistrationInfo Record(const wchar_t* name, bool disabled, std::uint16_t vendor, std::uint64_t minDriver,
                         const GUID& clsid, const GUID& category, std::initializer_list<GUID> inputs,
                         std::initializer_list<GUID> outputs, RegistrationInfo::CreateFunction create) {
@@ -60,7 +111,8 @@
     // zeroed.
     RegistrationInfo info{};
     std::wcsncpy(info.friendlyName, name, RegistrationInfo::MaxNameLength);
-    info.disabled = disabled ? 1 : 0;
+    // `disabled` is only the default; the environment can switch the entry either way.
+    info.disabled = IsDisabled(clsid, disabled) ? 1 : 0;
     // Every record built here is marked as hardware.
     info.isHardware = 1;
     info.reportVendorId = ReportVendorId;
@@ -83,8 +135,8 @@
 std::vector<RegistrationInfo> CodecTable() {
     const GUID& decoder = MFT_CATEGORY_VIDEO_DECODER;
     const GUID& encoder = MFT_CATEGORY_VIDEO_ENCODER;
-    // The records come back in the order written. The NVIDIA H.264 encoder is the only entry built
-    // with disabled set.
+    // The records come back in the order written. The NVIDIA H.264 encoder is the only entry disabled
+    // by default; KIV_CODEC_DISABLE and KIV_CODEC_ENABLE can change that for any entry.
     return {
         Record(L"Corvane H.264 Decoder for AMD", false, Amd, AmdDriver,
                GuidFromString("b0554882-304e-4905-a8a4-e465aacec4c2"), decoder, H264, Nv12,
